A large frame that loses one early fragment is lost for good, even when that fragment arrives later. The tails after the gap are parked, but once more than 256 are parked the lowest sequences are dropped, and those are the ones the frame needs next. Parked tails that a held frame still waits for should survive beyond that limit, up to a fixed overall bound of 2048, along with the knowledge that they were recovered. Tails that no held frame waits for should stay limited to 256, lowest sequence dropped first. Resending is of little use for big key frames otherwise.

When a tail does not continue any held frame, CollectFrameTail stores it in m_PendingTails under its extended fragment sequence and then calls DropSmallest with kMaxPendingTails, which is 256. The map is ordered by sequence, so what goes first is always the lowest sequence. For leftovers of old frames that is the right choice. For a frame with a gap near its start it is the worst one, because the lowest parked sequences are exactly those DrainPendingTails looks for as soon as the gap is filled.

An example makes this concrete. Take a frame of 420000 bytes in 300 fragments of 1400 bytes each, with the head at fragment 10 and the last tail at 309, and let fragment 11 go missing. The 298 tails from 12 to 309 are all parked. Under the present lines the 257th parked tail pushes out 12, and by the end 12 to 53 are gone and 54 to 309 remain. When 11 finally arrives, it is appended, the frame has 2800 bytes and expects 12, and DrainPendingTails stops at its first lookup.

Nothing then brings 12 to 53 back unless the source happens to send them again. They did arrive once, so I assume the resend tracking regards them as received, though that still has to be checked. The frame stays incomplete and probably ends up counted as lost, although every one of its fragments reached the receiver.

The obvious remedy is a larger limit for everything. I don't want that: kMaxPendingTails is a public constant of the header, and a plain larger number would also let tails pile up that no frame will ever use. The distinction that matters is whether a held frame still waits for a tail. FrameInfo already carries what I need to answer that: nextFragmentSequence, frameSize and bytesReceived.

So each held frame makes a claim that starts at its nextFragmentSequence and covers as many bytes as it still misses. UnclaimedTails walks the parked tails in order, lets each tail use up the open claim by its size, and collects the tails met while no bytes are open. When the walk reaches the position of a later frame, the claim is replaced, not added to, since that frame's head lies between the two and an earlier frame's fragments should all precede it. A frame that misses nothing still gets an entry of zero, which ends the claim before it.

The claim is deliberately a little generous. The size of a missing fragment is unknown, so its bytes remain open after the frame's last parked tail and may cover the first tail or so of a following frame whose head is not held. Keeping such a tail costs little, while guessing fragment sizes could throw away data the frame really needs.

I count unclaimed tails on their own against kMaxPendingTails instead of comparing the total with it. With a single total, 298 claimed tails would use up the whole allowance, and every unclaimed tail of the next frame would be evicted on arrival, so protecting one frame would damage the one behind it. With nothing claimed, the result equals today's: of 300 tails from 500 to 799 with no held frame, 544 to 799 remain both before and after.

Claims alone are no bound, because a frame's announced size can be large and tails can be tiny or even empty. Therefore kMaxParkedTails limits all parked tails together to 2048, and beyond it the lowest sequences go as they do today. With datagrams of up to 2048 bytes that is at most 4 MiB of fragment data per stream, which seems a fair price for a key frame that can still be completed.

In the example the new lines behave as wanted. The held frame misses 418600 bytes from fragment 11 on, and the 298 parked tails carry 417200 bytes, so all of them are claimed and none is dropped. When 11 arrives, the frame stands at 2800 bytes, the drain adds the 417200 bytes of 12 to 309, and the frame reaches exactly 420000 with 310 as its next fragment sequence.

The recovered marks need the same care. Today m_RecoveredFragments has a limit of its own and a mark stays behind after its tail is drained, so a long run of recovered tails could outlive some of their marks. I tie each mark to its parked tail: draining erases both and trimming erases both. The set then cannot outgrow the parked tails and needs no separate limit, and a frame put together from many recovered tails is still marked recovered.

Since a drain may now take many hundreds of tails in one go, I let it step through the map from the first match instead of searching again for every fragment. It still ends at the first missing sequence or when the frame misses nothing more. The calculation of the missing bytes moves out of Append into MissingBytes, because the claims, the drain and Append all need the same answer, and zero for a frame that was overrun is right in all three places.

Trimming stays in two places. CollectFrameTail trims right after parking, because one round can bring many tails, and it inserts the mark first so that an evicted tail takes its mark along. AgeStream, which the receiver calls for both video and audio, trims after HoldWithinCap, so that tails of a frame settled in the meantime lose their claim and fall back under 256. The return value of CollectFrameTail remains tail.dataSize for a parked tail.

The cost is a walk over all parked tails for every tail that gets parked while more than 256 are waiting. At or below 256 TrimPendingTails returns at once, so an ordinary stream pays nothing. Above that the walk covers at most 2049 entries and happens only when a tail is parked or the stream is aged, so I accept it and avoid a running count that would have to be corrected each time a frame arrives, grows or is settled.

Tests should pin down the 300-fragment case with fragment 11 delivered last, expecting one complete frame with its payload in order, and the same case with fragment 12 marked recovered. Another should park 300 tails without a head and check that a head in front of 544 completes from them while one in front of 500 does not. A last one should exceed 2048 claimed tails and show that the lowest sequence is given up even though the frame waits for it.

@@ -2,7 +2,9 @@
  * Joins ZVTP head and tail fragments into frames and releases them in frame-number order.
  * CollectFrameHead opens a frame keyed by its extended frame number. CollectFrameTail appends a
  * tail to the held frame whose next fragment sequence matches, or parks it in m_PendingTails until
- * that frame arrives. SetFrameFlags records flags that override the key-frame bit a head brought.
+ * the fragments before it arrive. TrimPendingTails bounds the parked tails and gives up those no
+ * held frame waits for before any other. SetFrameFlags records flags that override the key-frame bit
+ * a head brought.
  * OutputFrames and the cap in HoldWithinCap hand each held frame to Settle, which moves it to
  * m_Ready or counts it lost while advancing m_NextFrameNumber, and TakeReady then passes ready
  * frames out with the session id found for their first packet sequence.
@@ -23,6 +25,59 @@
 template <typename Container>
 void DropSmallest(Container& c, size_t limit) {
   while (c.size() > limit) c.erase(c.begin());
+}
+
+using TailMap = std::map<uint64_t, std::vector<uint8_t>>;
+using FrameMap = std::map<uint64_t, CFrameReassembler::FramePtr>;
+
+// Bound on all parked tails together, those held frames wait for included: at most 4 MiB of
+// fragment data with datagrams of up to 2048 bytes.
+constexpr size_t kMaxParkedTails = 2048;
+
+// Bytes the frame still waits for; zero once the announced size is reached or overrun.
+uint64_t MissingBytes(const CFrameReassembler::FrameInfo& frame) {
+  return frame.frameSize > frame.bytesReceived ? frame.frameSize - frame.bytesReceived : 0;
+}
+
+// Maps the next fragment sequence of each held frame to the bytes it misses from there on. A frame
+// that misses nothing is entered with zero, which ends the claim of the frame before it.
+std::map<uint64_t, uint64_t> FragmentClaims(const FrameMap& frames) {
+  std::map<uint64_t, uint64_t> claims;
+  for (const auto& entry : frames) {
+    uint64_t& missing = claims[entry.second->nextFragmentSequence];
+    missing = std::max(missing, MissingBytes(*entry.second));
+  }
+  return claims;
+}
+
+// Sequences of the parked tails no held frame waits for, smallest first. The size of a missing
+// fragment is unknown, so a claim may reach slightly past the last tail of its frame.
+std::vector<uint64_t> UnclaimedTails(const TailMap& tails, const std::map<uint64_t, uint64_t>& claims) {
+  std::vector<uint64_t> unclaimed;
+  auto claim = claims.begin();
+  uint64_t open = 0;
+  for (const auto& tail : tails) {
+    // From a later frame's position on, tails belong to that frame: its claim replaces the last one.
+    for (; claim != claims.end() && claim->first <= tail.first; ++claim) open = claim->second;
+    if (open > 0)
+      open -= std::min<uint64_t>(open, tail.second.size());
+    else
+      unclaimed.push_back(tail.first);
+  }
+  return unclaimed;
+}
+
+// Keeps kMaxPendingTails of the unclaimed tails and kMaxParkedTails of all, dropping the smallest
+// sequences first. A recovered mark goes with its tail.
+void TrimPendingTails(const FrameMap& frames, TailMap* tails, std::set<uint64_t>* recovered) {
+  if (tails->size() <= CFrameReassembler::kMaxPendingTails) return;
+  const auto drop = [&](uint64_t fragment) {
+    tails->erase(fragment);
+    recovered->erase(fragment);
+  };
+  const std::vector<uint64_t> unclaimed = UnclaimedTails(*tails, FragmentClaims(frames));
+  for (size_t i = 0; i + CFrameReassembler::kMaxPendingTails < unclaimed.size(); ++i) drop(unclaimed[i]);
+  while (tails->size() > kMaxParkedTails) drop(tails->begin()->first);
 }
 }  // namespace
 
@@ -86,22 +141,21 @@
 }
 
 void CFrameReassembler::Append(FrameInfo& frame, const uint8_t* data, size_t size) {
-  // Room is zero once the announced size is reached, so the payload never grows beyond frameSize.
-  const uint64_t room = frame.frameSize > frame.bytesReceived ? frame.frameSize - frame.bytesReceived : 0;
-  frame.payload->insert(frame.payload->end(), data, data + std::min<uint64_t>(room, size));
+  // Nothing is missing once the announced size is reached, so the payload never grows beyond frameSize.
+  frame.payload->insert(frame.payload->end(), data, data + std::min<uint64_t>(MissingBytes(frame), size));
   frame.bytesReceived += size;
 }
 
 void CFrameReassembler::DrainPendingTails(FrameInfo& frame) {
   // Pulls parked tails in fragment order while they continue the frame, stopping at the first
   // missing sequence; a tail remembered as recovered marks the whole frame recovered.
-  while (frame.bytesReceived < frame.frameSize) {
-    auto it = m_PendingTails.find(frame.nextFragmentSequence);
-    if (it == m_PendingTails.end()) break;
-    if (m_RecoveredFragments.count(frame.nextFragmentSequence)) frame.recovered = true;
+  auto it = m_PendingTails.find(frame.nextFragmentSequence);
+  while (it != m_PendingTails.end() && it->first == frame.nextFragmentSequence && MissingBytes(frame) > 0) {
+    // The mark leaves with its tail, so the marks never outnumber the parked tails.
+    if (m_RecoveredFragments.erase(it->first)) frame.recovered = true;
     ++frame.nextFragmentSequence;
     Append(frame, it->second.data(), it->second.size());
-    m_PendingTails.erase(it);
+    it = m_PendingTails.erase(it);
   }
 }
 
@@ -184,14 +238,12 @@
     DrainPendingTails(frame);
     return 0;
   }
-  // A tail no held frame expects is parked under its extended sequence, and its recovered mark is
-  // kept apart so DrainPendingTails can pass it on to the frame.
+  // A tail no held frame expects next is parked under its extended sequence, and its recovered mark
+  // is kept apart so DrainPendingTails can pass it on to the frame.
   m_PendingTails.emplace(fragment, std::vector<uint8_t>(tail.data, tail.data + tail.dataSize));
-  DropSmallest(m_PendingTails, kMaxPendingTails);
-  if (recovered) {
-    m_RecoveredFragments.insert(fragment);
-    DropSmallest(m_RecoveredFragments, kMaxRecoveredFragments);
-  }
+  if (recovered) m_RecoveredFragments.insert(fragment);
+  // Trimmed at once, not only at ageing: a round may bring thousands of tails.
+  TrimPendingTails(m_Frames, &m_PendingTails, &m_RecoveredFragments);
   return tail.dataSize;
 }
 
@@ -282,7 +334,9 @@
 
 void CFrameReassembler::AgeStream() {
   HoldWithinCap();
-  DropSmallest(m_PendingTails, kMaxPendingTails);
+  // Frames settled since the last trim no longer claim their tails, which fall back under
+  // kMaxPendingTails here.
+  TrimPendingTails(m_Frames, &m_PendingTails, &m_RecoveredFragments);
   DropSmallest(m_SeenFragments, kMaxSeenFragments);
 }
 
